The tests never ask LeadingValueCache for a line only if it is already kept, so a wrong answer there would go unnoticed. Cover that lookup: it should give the same values as the normal one, and nothing for lines not asked for or since displaced.

The loop in GivesEachLineItsOwnValues reaches the cache through `cache.of(listing, i)`, which always returns values because it cuts and reads a line that is not kept. `LeadingValueCache` also has `kept(int line)`, which returns a pointer when the line is kept and nullptr otherwise, and parses nothing. No check covers that second answer. If `kept` forgot to compare the line number, it would hand a reader another line's values, and the tests would still pass.

I cover it in two places. Inside the existing loop, one assertion after `of` says that `kept(i)` is the address of the very `values` just returned. That loop already visits lines 256 apart one after the other, so the assertion runs right after a shared place has changed hands. The nullptr answers need a cache whose history is known exactly, so they go in a small test of their own instead of being mixed into the loop.

In the new test, each line's first field is its own index, so a mix-up shows in the value and not just in the pointer. On a fresh cache `kept(3)` must be nullptr. After `of(listing, 3)` it must point at the same values, with 3 as the first and 2.5 as the second. Line 259 shares the place of line 3, so `kept(259)` must still be nullptr at that point; a version without the number comparison would return the values of line 3 there. Asking must not displace anything either, so `kept(3)` is checked again afterwards.

Then `of(listing, 259)` takes the place: `kept(3)` becomes nullptr and `kept(259)` reads 259. Line 0 is worth its own check on the fresh cache, because an empty place marked with 0 instead of -1 would pass for a kept line 0. The distance of 256 is written out as the loop does it, since the cache's own constant is private. If the cache ever grows, this test has to follow, as the existing one does.

@@ -37,6 +37,7 @@
         for (int start = 0; start < 256; ++start) {
             for (int i = start; i < 600; i += 256) {
                 LeadingValues& values = cache.of(listing, i);
+                ASSERT_EQ(cache.kept(i), &values) << i;
                 ASSERT_TRUE(values.has(0)) << i;
                 if (i % 2 == 0) {
                     EXPECT_EQ(values.firstOr(-1), 25 * i) << i;
@@ -65,6 +66,26 @@
     LeadingValues& none = cache.of(listing, 602);
     EXPECT_FALSE(none.has(0));
     EXPECT_FALSE(none.has(3));
+}
+
+// A line is kept from when it is asked for until another line takes its place; asking whether it
+// is kept neither keeps a line nor displaces one.
+TEST(LeadingValueCache, TellsWhichLinesAreKept) {
+    std::vector<Line> lines;
+    for (int i = 0; i < 300; ++i) lines.push_back({53, std::to_string(i) + ";2.5"});
+    const ListingLines listing(listingOf(lines));
+    LeadingValueCache cache;
+    EXPECT_EQ(cache.kept(0), nullptr);
+    EXPECT_EQ(cache.kept(3), nullptr);
+    LeadingValues& values = cache.of(listing, 3);
+    EXPECT_EQ(cache.kept(3 + 256), nullptr);
+    ASSERT_EQ(cache.kept(3), &values);
+    EXPECT_EQ(cache.kept(3)->firstOr(-1), 3);
+    EXPECT_FLOAT_EQ(cache.kept(3)->secondOr(-1.0f), 2.5f);
+    (void)cache.of(listing, 3 + 256);
+    EXPECT_EQ(cache.kept(3), nullptr);
+    ASSERT_NE(cache.kept(3 + 256), nullptr);
+    EXPECT_EQ(cache.kept(3 + 256)->firstOr(-1), 3 + 256);
 }
 
 bool sameFloat(float a, float b) {
